In graphics modes, a character written with bit 7 of its colour set is XORed into the screen, so writing it a second time removes it from an empty cell. The record of characters kept beside the dots does not follow: it still names the character after its dots have gone, so a text dump can show something that the screen does not. When an XOR write leaves a visible cell without any dots, the record should show no character and no colour there, as it does after blanking. Ordinary writes, including ordinary spaces, should be recorded as today.

In graphics modes, write_graphics_characters does two things for each copy in a run: it draws the glyph, and it stores the character and colour in graphics_characters and graphics_colours if the cell is visible. The second step pays no attention to how the glyph was drawn. That suits an opaque write, where the cell afterwards holds the glyph just written. It does not suit a colour with bit 7 set, because that bit XORs the glyph into the dots, and drawing the same glyph twice cancels it.

A small example in mode 6 shows the problem. With the cursor at row 0, column 0 and an empty screen, I write 'A' with colour 0x81 and count 1. The dots appear, and the record for the cell holds 0x41 and 0x81. I repeat the same call, and each byte of the cell goes back to 0. The present lines nevertheless store 0x41 and 0x81 again, so the record names a character that is no longer there. The text dumps are built on this record, so they inherit the mistake. With the new lines the second call stores 0 and 0.

The value to store in that case is already settled by blank_graphics_row, which writes 0 to both arrays for each column it blanks. A cell emptied by XOR looks the same as a blanked one, so it should be recorded the same way. Since both functions now set a cell's pair of entries, I move that into a small helper, record_cell, which blank_graphics_row also uses. Its results do not change.

To decide whether a cell has been emptied, I look at the dots rather than at the previous record. A rule such as "same character and colour as last time, so clear it" seems cheaper, but it goes wrong when the cell also contains dots from another source, such as write_dot. Checking the bytes of the cell answers the real question directly. The check goes through the eight glyph lines using glyph_line_offset and bytes_per_character, so it handles two bytes per character in the medium modes and one in mode 6 without a separate branch.

The timing of the check matters. A run that passes the right edge keeps drawing at the following addresses, and these fall inside visible cells. In mode 6, a run of 81 copies from row 0, column 0 draws its last copy at address 80, which is where glyph line 2 of column 0 lies. If the same XOR run is written twice, column 0 still holds dots from the first run's last copy just after the second run's first copy is drawn. It becomes empty only at the end. I therefore draw the whole run first and record the visible cells afterwards.

Splitting the loop must not change which cells are recorded. Today a cell counts only if the row is below kTextRows and the column is below text_columns for the mode. The second loop ends at the smaller of column + count and text_columns, and it does not run at all for a row outside the screen. A count of 0 or a cursor column beyond the edge also gives an empty range, so column 80 still cannot be noted as column 0 of the next row.

The check applies only when bit 7 is set, because an ordinary space leaves an empty cell too and is still recorded as 0x20 with its colour. An XORed space on an empty cell does change: it now gives 0 and 0, which follows from the same rule. If an XOR write leaves any dots, the new character is recorded as before. That includes a cell where another character or a fill lies underneath. Recovering the earlier entry would need a second record in Display, which is a larger change than this one.

Tests should pin down the double write in mode 4 and in mode 6, with both arrays checked after the first and the second call. They should also cover the 81-copy run written twice, an ordinary space that keeps its 0x20, and an XOR write over an existing character that leaves dots behind. I would also check that any saved text dumps do not rely on erased characters still being listed.

@@ -2,9 +2,10 @@
  * Carries out the PC's video services on the memory and state held in a Display. Text modes store
  * a character and an attribute byte for each cell. Graphics modes store dots in two banks and keep
  * beside them a record of the character and colour written to each cell, which scrolling moves
- * along with the dots. The display's mode decides which of the two layouts is written, so
- * set_video_mode stores it before clearing memory. Cursor, window and count arguments are cut to
- * register width, so negative or large values wrap.
+ * along with the dots and an XOR write clears where it leaves a cell without dots. The display's
+ * mode decides which of the two layouts is written, so set_video_mode stores it before clearing
+ * memory. Cursor, window and count arguments are cut to register width, so negative or large
+ * values wrap.
  */
 #include "platform/pc/video_bios.h"
 
@@ -89,6 +90,28 @@
                                     ((address + line / 2 * kRowBytes) & kBankMask));
 }
 
+// Notes what a visible cell shows; character 0 in colour 0 stands for none.
+void record_cell(Display& display, int row, int column, std::uint8_t character,
+                 std::uint8_t colour)
+{
+    display.graphics_characters[cell_index(row, column)] = character;
+    display.graphics_colours[cell_index(row, column)] = colour;
+}
+
+// True when every dot of a visible cell has colour 0.
+bool cell_empty(const Display& display, int row, int column)
+{
+    const int width = bytes_per_character(display);
+    for (int line = 0; line < kGlyphLines; ++line) {
+        for (int byte = column * width; byte < (column + 1) * width; ++byte) {
+            if (display.cga[glyph_line_offset(row * kCharacterRowBankBytes + byte, line)] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void copy_graphics_row(Display& display, int from_row, int to_row, int left, int right)
 {
     const int width = bytes_per_character(display);
@@ -117,8 +140,7 @@
         }
     }
     for (int column = left; column <= right; ++column) {
-        display.graphics_characters[cell_index(row, column)] = 0;
-        display.graphics_colours[cell_index(row, column)] = 0;
+        record_cell(display, row, column, 0, 0);
     }
 }
 
@@ -171,12 +193,18 @@
     const int width = bytes_per_character(display);
     for (int k = 0; k < count; ++k) {
         draw_glyph(display, row * kCharacterRowBankBytes + (column + k) * width, character, colour);
-        // Past the right edge the drawing goes on at the following addresses, but only visible
-        // cells are recorded. Without the test, column 80 would be noted as column 0 of the next
-        // row.
-        if (row < kTextRows && column + k < text_columns(display.mode)) {
-            display.graphics_characters[cell_index(row, column + k)] = character;
-            display.graphics_colours[cell_index(row, column + k)] = colour;
+    }
+    // Past the right edge the drawing goes on at the following addresses, but only visible cells
+    // are recorded. Without the limit, column 80 would be noted as column 0 of the next row.
+    const int end = row < kTextRows ? std::min(column + count, text_columns(display.mode)) : column;
+    const bool exclusive_or = (colour & kXorBit) != 0;
+    for (int cell = column; cell < end; ++cell) {
+        // XORing a glyph a second time erases it. This is tested after the whole run, because the
+        // copies past the edge change dots of visible cells too.
+        if (exclusive_or && cell_empty(display, row, cell)) {
+            record_cell(display, row, cell, 0, 0);
+        } else {
+            record_cell(display, row, cell, character, colour);
         }
     }
 }
